When the column tables are assembled, a list kind that ends up without a table silently gets an empty one, and a second table for the same kind silently replaces the first. Report both mistakes with the kind's number, so they surface before any CSV file is affected.

The collecting loop moves each layout into the slot given by KindNumber(l.kind) and returns the array without looking at the result. Two slips in the groups therefore go unnoticed. If no table carries a kind, its slot keeps a default-constructed ListLayout, which has no columns and whose kind reads as Channels. If two tables carry the same kind, the later assignment overwrites the earlier. The export writer and the import both take their columns from GetListLayout, so either slip would probably show up only as a wrong or empty file.

The loop is the right place for the check because it is where all the tables meet. I test whether a slot already has columns before moving a layout into it, and I go over all the slots afterwards. An empty columns vector works as the sign of a free slot, so no separate bookkeeping is needed. It also means that a table built with no columns counts as missing, which is sensible because it could not describe a file. I prefer an exception to an assert, since an assert disappears from builds with NDEBUG. std::logic_error suits a fault in the program's own tables, and it stays apart from RowError, which stands for a record that cannot be written.

Suppose the NXDN group list, kind 25, is mistakenly built as kind 8. Today slot 8 holds whichever table comes last and slot 25 stays empty. With the check, the second arrival throws "list kind 8 has two column tables". If the table of kind 36 is left out altogether, today's lookup gives an empty layout, whereas the new code throws "list kind 36 has no column table".

With one non-empty table per kind, the returned array is the same as now. The collection runs as a whole, so a fault in one kind makes the lookup of any kind throw, and a single lookup is enough to reveal it. A test should look up each number from 0 to ListKindCount - 1 and expect a layout that has columns and carries that kind. The two messages cannot be provoked through the public lookup while the tables are right.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -96,8 +98,20 @@
                        SettingsLayouts()})
         for (ListLayout& l : group)
             layouts.push_back(std::move(l));
-    for (ListLayout& l : layouts)
-        all[size_t(KindNumber(l.kind))] = std::move(l);
+    // Two tables for one kind, or none, are a mistake in the groups above: it is reported here
+    // rather than left to show as a wrong or an empty file.
+    const auto fault = [](int kind, const char* what) {
+        return std::logic_error("list kind " + std::to_string(kind) + what);
+    };
+    for (ListLayout& l : layouts) {
+        const int kind = KindNumber(l.kind);
+        ListLayout& slot = all[size_t(kind)];
+        if (!slot.columns.empty()) throw fault(kind, " has two column tables");
+        slot = std::move(l);
+    }
+    // A table without columns counts as none.
+    for (int kind = 0; kind < ListKindCount; ++kind)
+        if (all[size_t(kind)].columns.empty()) throw fault(kind, " has no column table");
     return all;
 }
 
